The score screen has six counters, but the tests barely look at most of them. The tally test gives figures only for seedlings and diamonds, and the empty-round test only for combo and diamonds. Two mixed-up counters, such as mature and withered, would therefore go unnoticed. The popup test starts with no figures at all, so it cannot tell whether the numbers on screen stand still. Make these tests check the final figure of all six counters, after the tally too and with a new card's showcase, and check that the numbers freeze under a popup and rise afterwards.

`GameScoreLayer` has six counters, numbered 0 to 5 for seedlings, mature, withered, cards, combo and diamonds. The tests read them one at a time through `counterValue`. The tally test sets `seedlingCount` and `gainedDiamondCount`, and after the loop it reads counter 5. The empty-round test sets `gainedDiamondCount` and `maxCombo`, and reads counters 4 and 5. Every figure a test does not set keeps its default of 0.

The cause of the gap is therefore twofold. Some counters are never read in these tests, and even if they were, their figures would all be 0, so a mix-up between them would not show. A useful check needs both: six figures that differ from one another, and a comparison that covers every counter by position.

Take the tally case with the value 31. Under the present lines the totals are 31 seedlings, 62 diamonds and 0 for the rest. If the screen put the withered figure into counter 1 and the mature figure into counter 2, both would show 0 and the test would pass. With 45 mature and 18 withered carrots, the expected list starts 31, 45, 18, while the faulty screen would show 31, 18, 45, and the comparison fails.

I want this to live in the fixture, because several tests need the same three things. `distinctTotals` supplies a round with six different figures, `counterValues` reads what the six counters show, and `figuresOf` lists the figures of some totals in the counters' order. Keeping the last two apart matters: one reads the screen and the other reads the input, so the comparison is between two independent sources.

The alternative is to write four more `EXPECT_EQ` lines in each test. That repeats the counter numbers everywhere, and a reader has to know which number means which figure. One vector comparison says the same in a single line, and when it fails, GoogleTest prints both lists, which makes a swap of two counters easy to recognise.

The tally test overrides the seedling and diamond figures with `c.value` and `2 * c.value`, so I have to make sure that the overrides do not collide with the other four. The cases use 3 and 31, which gives the pairs 3 and 6, and 31 and 62. The remaining figures are 45, 18, 7 and 33, so all six still differ in every case. The old check on counter 5 is contained in the new comparison, since `figuresOf` takes the diamond figure from the same totals.

I leave the step-by-step list in that test on counter 0. It already pins the proportional rise with the fraction cut off, and following six lists would bury the cases in numbers. What the other counters need is the proof that each ends on its own figure, and the comparison after the loop gives that.

The empty round is the case where no carrot raises anything, so the figures have to arrive when the tally ends. At present the test proves this for combo 3 and diamonds 12. With the distinct totals it proves it for all six, at the same moment and still after a single frame. Nothing about the timing of that test changes.

A separate test should pin down that the figures stay once they are reached. After phase 2 the screen goes on with its buttons and the rank reveal, and a late update could overwrite a counter without any present check noticing. I compare right after the tally and again three seconds later. I run this once with plain carrots and once with "602" and the new card 3001, because a showcase interrupts the tally and the figures must still come out whole.

The popup test has a different weakness. It compares only `getTallyIndex` before and after one second under the popup. The index is internal, whereas the player sees the numbers, and with the totals left at their defaults every counter shows 0 throughout. Adding a counter comparison without changing the totals would be worthless, because 0 equals 0 whether or not the tally is suspended.

With `distinctTotals` there are 120 seedlings for the 40 carrots of that test, which is 3 for each carrot flown. If three carrots have flown when the popup opens, counter 0 shows 9, and it has to show 9 a second later as well. I compare all six counters for the standstill. After the popup has closed I ask only that counter 0 has risen: a single further carrot takes it from 9 to 12, so the check does not depend on how many frames the closing takes. The smaller figures are unsuitable for that, since 7 cards over 40 carrots may not move in one step.

The figure of 120 is therefore a deliberate choice and deserves a comment, so that nobody lowers it below the number of carrots later. The other values only have to differ. All three helpers can be static, because none of them touches the fixture's state, and `std::vector` is already in use here. The existing checks on the phase, the index and the suspension stay as they are, and only the tests change, not the screen itself.

@@ -80,6 +80,30 @@
     static std::vector<const char*> plainCarrots(int n) {
         return std::vector<const char*>(n, "101");
     }
+    // A round whose six counted figures all differ, so that a counter showing the figure of
+    // another one is noticed. The 120 seedlings are more than the carrots of any test here, so
+    // each carrot flown raises counter 0.
+    static GameRoundTotals distinctTotals() {
+        GameRoundTotals totals;
+        totals.seedlingCount = 120;
+        totals.matureCount = 45;
+        totals.witherCount = 18;
+        totals.cardCount = 7;
+        totals.maxCombo = 33;
+        totals.gainedDiamondCount = 64;
+        return totals;
+    }
+    // The numbers the six counters show now, counter 0 first.
+    static std::vector<unsigned> counterValues(GameScoreLayer* layer) {
+        std::vector<unsigned> values;
+        for (int k = 0; k < 6; ++k) values.push_back(layer->counterValue(k));
+        return values;
+    }
+    // The numbers the six counters have to end on, in the same order.
+    static std::vector<unsigned> figuresOf(const GameRoundTotals& totals) {
+        return {totals.seedlingCount, totals.matureCount, totals.witherCount,
+                totals.cardCount,     totals.maxCombo,    totals.gainedDiamondCount};
+    }
 };
 
 TEST_F(ScoreLayerTest, TheCorkPopsOnlyAfterMoreThanFiftyPointsUpInsideItsBox) {
@@ -172,7 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carrots.size());
-        GameRoundTotals totals;
+        // The values of the cases and their doubles differ from the four figures kept here.
+        GameRoundTotals totals = distinctTotals();
         totals.seedlingCount = c.value;
         // Twice the value, so that the diamond counter cannot pass the check below by showing the
         // seedling figure.
@@ -196,23 +221,38 @@
             }
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(layer->counterValue(5), 2 * c.value);
+        // The steps follow the top counter only; at the end each one shows its own figure.
+        EXPECT_EQ(counterValues(layer), figuresOf(totals));
         resetDirector();
     }
 }
 
 TEST_F(ScoreLayerTest, AnEmptyRoundShowsItsFiguresWhenTheTallyEnds) {
-    GameRoundTotals totals;
-    totals.gainedDiamondCount = 12;
-    totals.maxCombo = 3;
+    const GameRoundTotals totals = distinctTotals();
     GameScoreLayer* layer = start(totals, {});
     pullCork(60);
     // Without carrots there is no step to raise the counters or to divide by, so the full figures
     // have to appear when the tally ends, here within a single frame.
     runFrames(1);
     EXPECT_EQ(layer->getPhase(), 2);
-    EXPECT_EQ(layer->counterValue(4), 3u);
-    EXPECT_EQ(layer->counterValue(5), 12u);
+    EXPECT_EQ(counterValues(layer), figuresOf(totals));
+}
+
+TEST_F(ScoreLayerTest, TheCountersKeepTheirFiguresAfterTheTally) {
+    for (bool newCard : {false, true}) {
+        SCOPED_TRACE(newCard ? "with a showcase" : "without a showcase");
+        const GameRoundTotals totals = distinctTotals();
+        // The "602" brings the new card 3001, whose showcase interrupts the tally.
+        GameScoreLayer* layer = newCard ? start(totals, {"602", "101"}, {"3001"})
+                                        : start(totals, {"101", "101"});
+        pullCork(60);
+        runUntilTallied(layer);
+        EXPECT_EQ(counterValues(layer), figuresOf(totals));
+        // The buttons land and the rank is revealed meanwhile; neither may touch the counters.
+        runSeconds(3);
+        EXPECT_EQ(counterValues(layer), figuresOf(totals));
+        resetDirector();
+    }
 }
 
 TEST_F(ScoreLayerTest, HoldingTheBottleMakesCarrotsFlyFaster) {
@@ -327,7 +367,8 @@
 TEST_F(ScoreLayerTest, TheTallyStopsUnderAPopupOpenedFromAButtonAndGoesOnWhenItCloses) {
     for (bool ranking : {true, false}) {
         SCOPED_TRACE(ranking ? "ranking" : "wheel");
-        GameScoreLayer* layer = start({}, {});
+        // With all figures 0 the counters would stand still in any case.
+        GameScoreLayer* layer = start(distinctTotals(), {});
         Array* carrots = Array::create();
         for (int i = 0; i < 40; ++i) carrots->addObject(String::create("101"));
         layer->setPullOutCarrotArray(carrots);
@@ -343,8 +384,11 @@
             layer->shopButtonDown(nullptr);
         EXPECT_TRUE(layer->isSuspended());
         const unsigned before = layer->getTallyIndex();
+        const std::vector<unsigned> shownBefore = counterValues(layer);
         runSeconds(1);
         EXPECT_EQ(layer->getTallyIndex(), before);
+        // The numbers the player sees stand still too.
+        EXPECT_EQ(counterValues(layer), shownBefore);
         // The popup's own close button.
         Scene* scene = Director::getInstance()->getRunningScene();
         for (Node* child : scene->getChildren()) {
@@ -356,6 +400,8 @@
         runSeconds(0.4f);
         EXPECT_FALSE(layer->isSuspended());
         EXPECT_GT(layer->getTallyIndex(), before);
+        // 120 seedlings over forty carrots: each further carrot adds 3 to the top counter.
+        EXPECT_GT(layer->counterValue(0), shownBefore[0]);
         resetDirector();
     }
 }
